The reachability tests work with a single Reachability over the installed backend, so they check nothing about two of them side by side. A mistake that sends one object's notice for another, or stops the backend while someone still listens, would pass unnoticed.

Please cover two notifiers sharing one backend, including stopping one while the other keeps running. Cover a Reachability created over its own backend next to one using the installed backend. Also check that a notifier without a backend refuses to start. Failures should show which sender's notices were wrong, and existing checks should stay.

The fixture holds one FakeReachabilityBackend that starts as Wifi, and a vector named posted that keeps the object of each change notification. The working pattern, as the comment at the top says, is to change the backend, run the loop until idle, then count what was posted. That is enough while one Reachability exists, because every entry can only have one sender. It stops being enough as soon as two are alive.

The notifier test begins by calling reachabilityForInternetConnection, starting that object's notifier and expecting the backend to be watching. Nothing in that setup puts a second listener on the backend. Yet the interface promises behaviour that only a second listener can show: the backend watches from the first listener until the last one goes, and each notice carries its own Reachability as the object. Both promises matter to a program in which separate parts each want to know about the network.

There is also a second way to make a Reachability. Reachability::create takes a backend directly instead of looking one up in Services. If it used the installed backend by mistake, a test with only the installed backend could not tell, because both routes would lead to the same fake. The two backends have to start with different statuses and change at different moments for the mistake to become visible.

The first thing I need is a count per sender. A total is a weak check here: suppose two notifiers share the backend and the status goes from Wifi to Cellular. posted.size() is 2 when each object posts once, but it is also 2 when the first object posts twice and the second is silent. I add postsFrom to the fixture, which counts the entries equal to a given Reachability. In the correct case it gives 1 and 1, and in the faulty case 2 and 0, so the failing line names the sender.

I considered comparing posted[0] and posted[1] with the two objects instead. That would fix the order in which two notifiers on the same loop deliver, and the Reachability interface makes no promise about that order. Counting by sender checks what is promised and leaves the order free. I also considered one vector per object, filled by observers registered for a particular sender, but that needs more registrations and would no longer notice a post from an unexpected object. Keeping the single vector preserves the total as a separate check.

The test for separate backends gives the created Reachability a fake that starts as Cellular, while the installed one is Wifi, so the two status reads must differ. It starts the created object's notifier first and expects its backend to watch while the installed backend does not. Then the installed backend moves to None, and the counts must be 1 for the installed object and 0 for the other. Then the other backend moves to Wifi, and both counts must be 1. Each of these moves is a real change from the previous status, so a missing post cannot be excused as a filtered repeat.

The test for a shared backend starts two notifiers over the installed fake. After the move to Cellular, each object has posted once and the total is 2. Then the first notifier stops, and the backend must still be watching, because the second one is still listening. After a move to None the first count stays at 1, the second becomes 2, and the total is 3. Only when the second notifier stops as well may the backend stop watching. A stopNotifier that shut down the whole backend would fail at the middle step.

The last case is a Reachability with no backend at all. The declaration of startNotifier says that it returns false then, so I create one with a null backend and expect exactly that. I do not check the status such an object reports, because the interface does not say what it should be, and a test should not turn a guess into a requirement. For the same reason I leave out calling startNotifier twice on one object.

Each new test that starts notifiers also stops them before it ends, so no check depends on what the destructor of a running notifier does. Every count is taken after runUntilIdle, because posts arrive on the loop and not inside setStatus. The second fake is a local variable of its test and does not go through Services, so the installed service stays the one the fixture chose.

The supporting changes are small. std::count needs the algorithm header, and its result type for these iterators is std::ptrdiff_t, for which I include cstddef. That type is signed, so the expected counts are plain integers and not the unsigned literals used with posted.size(). The comment at the top describes only counting what was posted, so it should also mention counting by sender and the tests that make a second Reachability. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks connectivity status through a backend whose answer the tests set by hand, and how the
  * Linux backend turns default routes into a status. The fixture installs the backend as a service
  * before a Reachability is made and collects the object of each change notification. Tests change
- * the backend, run the loop until idle, then count what was posted.
+ * the backend, run the loop until idle, then count what was posted, in all or by one sender. Some
+ * make a second Reachability, over the same backend or over one of its own.
  */
 #include "platform/net/Reachability.h"
 
@@ -13,6 +14,9 @@
 #include "platform/testing/ManualClockTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -35,6 +39,11 @@
     std::shared_ptr<FakeReachabilityBackend> backend =
         std::make_shared<FakeReachabilityBackend>(NetworkStatus::Wifi);
     std::vector<std::shared_ptr<Object>> posted;
+
+    // How many of the collected notifications this Reachability sent.
+    std::ptrdiff_t postsFrom(const std::shared_ptr<Reachability>& sender) const {
+        return std::count(posted.begin(), posted.end(), sender);
+    }
 };
 
 TEST_F(ReachabilityTest, StatusIsReadLive) {
@@ -42,6 +51,32 @@
     EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::Wifi);
     backend->setStatus(NetworkStatus::Cellular);
     EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::Cellular);
+}
+
+TEST_F(ReachabilityTest, EachReachabilityFollowsItsOwnBackend) {
+    auto ownBackend = std::make_shared<FakeReachabilityBackend>(NetworkStatus::Cellular);
+    auto own = Reachability::create(ownBackend);
+    auto installed = Reachability::reachabilityForInternetConnection();
+    EXPECT_EQ(own->currentReachabilityStatus(), NetworkStatus::Cellular);
+    EXPECT_EQ(installed->currentReachabilityStatus(), NetworkStatus::Wifi);
+
+    ASSERT_TRUE(own->startNotifier());
+    EXPECT_TRUE(ownBackend->isWatching());
+    EXPECT_FALSE(backend->isWatching()) << "nobody listens to the installed backend yet";
+    ASSERT_TRUE(installed->startNotifier());
+
+    backend->setStatus(NetworkStatus::None);
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(installed), 1);
+    EXPECT_EQ(postsFrom(own), 0);
+
+    ownBackend->setStatus(NetworkStatus::Wifi);
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(installed), 1);
+    EXPECT_EQ(postsFrom(own), 1);
+
+    own->stopNotifier();
+    installed->stopNotifier();
 }
 
 TEST_F(ReachabilityTest, NotifierPostsOnceForEachChangeOnItsLoop) {
@@ -65,6 +100,33 @@
     backend->setStatus(NetworkStatus::Wifi);
     runUntilIdle();
     EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(ReachabilityTest, NotifiersShareOneBackend) {
+    auto first = Reachability::reachabilityForInternetConnection();
+    auto second = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    backend->setStatus(NetworkStatus::Cellular);
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(first), 1);
+    EXPECT_EQ(postsFrom(second), 1);
+    EXPECT_EQ(posted.size(), 2u);
+
+    first->stopNotifier();
+    EXPECT_TRUE(backend->isWatching()) << "the second notifier still listens";
+    backend->setStatus(NetworkStatus::None);
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(first), 1);
+    EXPECT_EQ(postsFrom(second), 2);
+    EXPECT_EQ(posted.size(), 3u);
+
+    second->stopNotifier();
+    EXPECT_FALSE(backend->isWatching());
+}
+
+TEST_F(ReachabilityTest, NotifierDoesNotStartWithoutABackend) {
+    EXPECT_FALSE(Reachability::create(nullptr)->startNotifier());
 }
 
 TEST_F(ReachabilityTest, RoutesDecideTheLinuxStatus) {
